When a write-protected file is flushed, its read-only mark is taken off for the flush and set again only afterwards. That last change can still be in the system's caches when the user is told to unplug, so the medium may keep the file without its mark. The mark should be back on the file before the flush, so that the flush covers it. Results for callers stay as they are.

`flushFile` has to clear `FILE_ATTRIBUTE_READONLY` because a read-only file cannot be opened for writing. At present it clears the mark, calls `flushOpened`, which opens, flushes and closes the file in one go, and then sets the old attributes again. The final `SetFileAttributesW` is itself a write to the medium's metadata, and no flush of this file follows it. That defeats the purpose, since a successful flush is what precedes telling the user that the medium may be unplugged.

The mark only gets in the way of opening. Windows checks the attribute when a handle with write access is requested, and a handle already granted keeps its access if the file becomes read-only afterwards. So I can restore the attributes as soon as `openToFlush` has returned and flush through the handle that is still open. The alternative of flushing a second time after restoring fails for the same reason that the mark is cleared at all: the file would have to be opened for writing again. The new order needs no additional flush, and the file is without its mark only while it is being opened, not while its data is written out.

This requires opening and flushing to be separate steps. I let `flushOpened` take the `HANDLE`, which also suits its name, and keep its check for `INVALID_HANDLE_VALUE`, so that `flushVolume` can pass the result of `openToFlush` straight in. For a whole volume nothing changes: a refused open still gives false and leads on to `flushOwnFiles`.

The error codes need care. Restoring the attributes now happens between the open and the evaluation of its result, and that call may overwrite the last error. I therefore save the error of the open first and decide on the saved value if there is no handle. The mark has to come back on that path as well, so restoring it comes before the check. If the flush itself fails, `flushOpened` still leaves its error to be read after closing the handle, and `ERROR_ACCESS_DENIED` continues to count as success in both cases.

Take a file with attributes 0x21, that is, archive and read-only. Today it is set to 0x20, opened, flushed, closed and then set to 0x21, so the medium may still hold 0x20 when the function returns true. With the new order 0x21 is set before `FlushFileBuffers` runs, so the flush covers it. If the open ends in `ERROR_SHARING_VIOLATION`, the result is false before and after, and the attributes return to 0x21 either way. A test can pin down that a read-only file is still read-only after a successful flush, and also after one that fails because another handle keeps the file to itself. The order of the two writes is hard to observe from a test, so a comment in the code should state why the mark returns first.

@@ -28,10 +28,10 @@
     }
 }
 
-/// Flushes a volume, or a file that can be written.
-bool flushOpened(const QString &nativePath)
+/// Flushes a volume or a file as openToFlush() returned it, and closes it. When it could not be opened or flushed, the
+/// system's error for that is still the last one afterwards.
+bool flushOpened(HANDLE file)
 {
-    const HANDLE file = openToFlush(nativePath);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = ::FlushFileBuffers(file) != 0;
@@ -45,15 +45,19 @@
 {
     const QString native = longPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide(native));
-    // A read-only file cannot be opened for that: the mark goes for as long.
+    // A read-only file cannot be opened for that: the mark goes until the file is open.
     const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                         ::SetFileAttributesW(wide(native), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    const bool flushed = flushOpened(native);
-    const DWORD error = ::GetLastError();
+    const HANDLE file = openToFlush(native);
+    const DWORD openError = ::GetLastError();
+    // The mark comes back ahead of the flush: set after it, the mark itself would stay in the caches. A file that is
+    // open for writing already can be flushed all the same.
     if (marked)
         ::SetFileAttributesW(wide(native), attributes);
     // What this user may not write this program has not written either.
-    return flushed || error == ERROR_ACCESS_DENIED;
+    if (file == INVALID_HANDLE_VALUE)
+        return openError == ERROR_ACCESS_DENIED;
+    return flushOpened(file) || ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 QDateTime programStart()
@@ -133,7 +137,7 @@
     // A volume is opened by its drive letter alone: "\\.\E:", without the closing backslash.
     const QString drive = QDir::toNativeSeparators(place.absoluteFilePath()).left(2);
     // Only administrators may flush a whole volume.
-    return flushOpened(QLatin1String("\\\\.\\") + drive) || flushOwnFiles(place, goOn);
+    return flushOpened(openToFlush(QLatin1String("\\\\.\\") + drive)) || flushOwnFiles(place, goOn);
 }
 
 bool flushFolder(const QString &path, const BetweenFlushes &goOn)
